The tests of `zentory-cli decode` run the command with codes on standard input only. A code given as an argument, with or without a kind letter, is untested, and so are the effect of `--today` on the due date in the command's output and the answer to a command-line mistake. The tests should cover these: a code argument is decoded and standard input left out, `--today` decides the due date, and an unknown option or a missing or bad date prints no answer and returns the usage exit code. The kind letters, including the Pix one, should be checked directly too. Scripts depend on this behaviour.

`RunDecode` has two ways of getting its codes. Its declared form is `decode [--today YYYY-MM-DD] [CODE [KIND]]`, and it reads lines from its input file only when no code is given. The present `RunDecode` test, `LinesFromStandardInputInOrder`, passes `--today=2026-12-07` as its single argument and feeds the codes as input. The path that a person at a shell uses most, one code on the command line, therefore has no check of its own.

That gap matters because a mistake there stays silent. If the command ignored the kind argument, an NF-e key would be answered as a slip, still in well-formed JSON. If it read standard input although a code was given, a script calling it inside a loop would lose the rest of its own input. The stdin test notices neither of these.

I compare the output of a run with `DecodeJson` for the same code and kind byte, plus a line end, instead of writing out the JSON again. The other tests pin what `DecodeJson` says about a code, so what is left to check here is that the arguments reach it correctly. A second copy of the JSON text would only need changing in two places whenever a field changes.

For example, `kKey` followed by `N` must give the line of `DecodeJson({kKey, 3}, kToday)`, while `kBank` alone must give the line for kind byte 1, the default in `DecodeInput`. I also pass the typeable line `00199.95687 50418.332602 00006.248181 1 45570000011000` as one argument. It contains blanks, and a command that cut its argument at a blank would get it wrong. The expected answer is that of `kBank`, which is the pairing that the test of typeable lines already uses.

Each of those runs also gets a different code on standard input: a key with kind `N`. Because I compare the whole output, an extra line from that input makes the test fail. With an empty input the test could not tell whether the command reads standard input, so this line is needed to check the rule that a given code replaces it.

The due date needs its own test, since the code arguments above all run with the date in `kToday`. A bank slip's due-date factor is ambiguous between cycles, and the reference date settles which cycle is meant. The same barcode `kBank` gives `30/03/2010` with `--today` at 2008-01-01 and `19/11/2034` at 2026-12-07. If `RunDecode` dropped the option and used the local date, at least one of the two expectations would fail. I use both spellings of the option, with an equals sign and as two arguments, and both sources of the code. I do not test a run without `--today`, because its answer depends on the clock of the machine.

For mistakes I take four argument lists: an unknown option, `--today` with no value, a date written as `07/12/2026`, and the impossible day 2026-02-30. `kUsageExitCode` is documented as the exit code for an unknown option or a bad value, so I compare with that constant rather than with a literal number. I also require empty output, although a valid barcode is waiting on standard input each time. A fallback that reports the mistake but still decodes something would be misleading for a script that reads only the output. I leave the message text alone: the helper for usage errors is described as writing to standard error itself, so it is probably not certain to arrive in the `err` file that the test passes in.

The kind letters get a small direct test. `KindByteOfLetter` maps `B` and `C` to 1, `N` to 3 and `P` to `kPixKindByte`, and returns nothing for a letter that is no kind. `ParseDecodeLine` is checked through whole lines, and the `KindLetters` test begins with lines ending in `N`. A direct check shows at once whether the mapping or the splitting of a line is wrong, and it covers the Pix letter without needing a complete Pix code. I compare with the named constant for Pix, as the header gives it that name.

The new tests need the same barcodes that the typeable-line test declares locally as `kBank`, `kCollection` and `kKey`. I prefer one definition beside `kToday` to repeated 44-digit literals, in which a wrong digit is hard to see. The names and values stay the same, so the pairs in the typeable-line test keep their meaning. The two headers that declare `kUsageExitCode` and `kPixKindByte` probably arrive through `cli/decode_command.h` already, but I include them directly because this file now uses those names itself.

Nothing in the program has to change, and every existing expectation stays. The result should pin down three things: arguments choose what is decoded, `--today` chooses the cycle, and a mistake yields the usage code with no answer. `RunDecodeWith` already accepts any argument list together with an input text, so it needs no extension.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 
+#include "cli/options.h"
+#include "codes/code_kind.h"
 #include "codes/written_code.h"
 #include "util/json.h"
 #include "json_reader.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr CivilDate kToday{2026, 12, 7};
+
+// A bank slip, a collection slip and an NF-e key, as their barcodes hold them.
+constexpr char kBank[] = "00191455700000110009956850418332600000624818";
+constexpr char kCollection[] = "85830000000578503281014401081014200092060000";  // modulo 11
+constexpr char kKey[] = "35200714200166000187550010000000046550000044";
 
 // Runs `zentory-cli decode ARGS` with `input` on standard input.
 struct DecodeRun {
@@ -134,6 +141,14 @@
     }
 }
 
+TEST(KindByteOfLetter, SlipsKeysAndPix) {
+    EXPECT_EQ(KindByteOfLetter("B"), 1);
+    EXPECT_EQ(KindByteOfLetter("C"), 1);
+    EXPECT_EQ(KindByteOfLetter("N"), 3);
+    EXPECT_EQ(KindByteOfLetter("P"), kPixKindByte);
+    EXPECT_FALSE(KindByteOfLetter("X"));
+}
+
 TEST(ParseDecodeLine, KindLetters) {
     auto check = [](const char* line, const char* code, int kindByte) {
         DecodeInput input = ParseDecodeLine(line);
@@ -149,6 +164,52 @@
     check("123  N", "123 ", 3);  // one blank belongs to the separator
     check("123N", "123N", 1);
     check(" N", "", 3);
+}
+
+TEST(RunDecode, CodeAndKindFromTheCommandLine) {
+    struct Case {
+        std::vector<std::string> codeAndKind;
+        DecodeInput input;
+    };
+    const Case cases[] = {
+        {{kBank}, {kBank, 1}},
+        {{kBank, "B"}, {kBank, 1}},
+        {{kCollection, "C"}, {kCollection, 1}},
+        {{kKey, "N"}, {kKey, 3}},
+        {{"00199.95687 50418.332602 00006.248181 1 45570000011000"}, {kBank, 1}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.codeAndKind.front());
+        std::vector<std::string> args = {"--today=2026-12-07"};
+        args.insert(args.end(), given.codeAndKind.begin(), given.codeAndKind.end());
+        // Standard input holds another code, which must not be decoded.
+        DecodeRun run = RunDecodeWith(args, "12345678901234567890123456789012345678901235 N\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, DecodeJson(given.input, kToday) + "\n");
+    }
+}
+
+TEST(RunDecode, TodayDecidesTheDueDate) {
+    auto due = [](const std::vector<std::string>& args, const std::string& input) {
+        auto fields = JsonLineReader::Read(Lines(RunDecodeWith(args, input).out + "\n")[0]);
+        return fields ? Field(*fields, "due") : std::string("not JSON");
+    };
+    EXPECT_EQ(due({"--today=2008-01-01", kBank}, ""), "30/03/2010");
+    EXPECT_EQ(due({"--today", "2026-12-07", kBank}, ""), "19/11/2034");
+    EXPECT_EQ(due({"--today", "2008-01-01"}, kBank), "30/03/2010");
+}
+
+TEST(RunDecode, CommandLineMistakesDecodeNothing) {
+    const std::vector<std::string> mistakes[] = {{"--tomorrow", kBank},
+                                                 {"--today"},
+                                                 {"--today=07/12/2026", kBank},
+                                                 {"--today=2026-02-30"}};
+    for (const auto& args : mistakes) {
+        SCOPED_TRACE(args.front());
+        DecodeRun run = RunDecodeWith(args, kBank);
+        EXPECT_EQ(run.exitCode, kUsageExitCode);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(RunDecode, LinesFromStandardInputInOrder) {
@@ -179,9 +240,6 @@
 // A typeable line or a key in groups, written as PDFs and DANFEs print them, gives exactly
 // the answer of the barcode it stands for; a wrong field check digit makes it invalid.
 TEST(DecodeJson, TypeableLinesAndKeysInGroupsAnswerAsTheirBarcode) {
-    const char kBank[] = "00191455700000110009956850418332600000624818";
-    const char kCollection[] = "85830000000578503281014401081014200092060000";  // modulo 11
-    const char kKey[] = "35200714200166000187550010000000046550000044";
     for (auto [written, barcode] :
          {std::pair{"00199.95687 50418.332602 00006.248181 1 45570000011000", kBank},
           std::pair{"00199956875041833260200006248181145570000011000", kBank},
